Tidy up BM_LightLobeUpdate so that each part of its scenario is stated in one place. Today the formula for a lobe's heading and pitch is written out twice, once where the lobes are made and once where the moving ones are turned. The frame's work is also spelled out separately for the warm-up and for the timed loop, and the intersectors are handed back by a loose loop at the end. If one copy changes without the other, the benchmark measures something else without anyone noticing. What is measured, the lobe poses, the error text and the reported counters must stay as they are.

BM_LightLobeUpdate does several jobs in one function body. It makes the lobes, warms them up, checks that they found the ground, turns them, runs the timed frame and finally takes their intersectors out of the service. These jobs share the locals `s`, `buffer` and `lobes`, and because none of them has a name, two pieces of the scenario are written more than once.

The first piece is the pose. When a lobe is made it gets `setRotate(double(i % 360), -10.0, 0.0, false)`, and when a moving lobe is turned it gets the same call with `turn` added to the heading. The two calls have to agree on the modulus, the pitch and the roll. If somebody lowers the beams to -15 degrees in the creation loop only, the moving runs jump back to -10 on their first turn, while the standing runs keep -15. The two variants then no longer differ by movement alone, and nothing in the output says so.

The second piece is the frame. Updating every lobe and then calling `buffer.process()` appears in the warm-up and again in the timed loop, and a further copy of the update loop comes before `s.service->compute()`. The warm-up is meant to bring the lobes to the state that a standing frame starts from, so it should run the same frame that is timed. At present that holds only because the two copies happen to match.

I want one small class, `LobeField`, that owns the thread buffer and the lobes of a run. A private `aim` is the one place that knows heading, pitch and roll, `frame` is the one place that knows what a frame does, `prime` does the warm-up and reports whether every lobe has a ground plane, and `turn` moves the whole field. The benchmark function then reads as the experiment itself: make the field, prime it, turn it if moving, time a frame.

Two lambdas inside the function would also remove the repeated code, and I considered that first. They would leave the buffer, the lobes and the final clean-up as loose locals, though, and the clean-up is the third awkward part. The lobes hand their intersectors to the service through `preConfigure`, and the nested loop at the end has to take them out again. That is a matter of lifetime, so a destructor is the natural place for it, and a class gives me one.

Order of destruction matters here. Each lobe is constructed with a pointer to the thread buffer, so the buffer must outlive the lobes. The present locals ensure this by declaring `buffer` before `lobes`. I keep the same order for the members, with `m_buffer` before `m_lobes`, and say so in a comment, because a later reordering would look harmless. The destructor body runs before any member is destroyed, so the intersectors still leave the service while the lobes are alive. Since the lobes hold the buffer's address, I also delete the copy operations.

Start-up order stays the same as well. `setup()` is evaluated as a constructor argument, so the class session, the service and the ground scene exist before the buffer or any lobe is made. The service and the scene are still shared by all runs, and `LobeField` only refers to them.

Take the run with 10000 lobes and the lobe with index 9999. Under the present lines it stands at x = 980 and y = 980, 5 m up, with heading 279 and pitch -10. In a moving run `step` becomes 1 in the first iteration, so its heading is 279.05, and in the second iteration it is 279 again. With the new lines the constructor calls `aim` with a turn of 0.0, which gives 279, and `turn` receives 0.05 and then 0.0, which gives the same two headings. Adding 0.0 to a whole heading changes nothing. When the field goes away, its destructor hands back 30000 intersectors, three for each lobe, as the nested loop does now.

One detail does differ in the ground check. Today `SkipWithError` is called once for each lobe whose ground plane is still the zero vector, so a scene with no ground under 100 lobes leads to 100 calls with the same text. With `prime` returning false at the first such lobe there is one call with that text. The benchmark library probably keeps just one message in any case, so the report should look the same. As before, the function does not return at that point, and the intersectors are still removed.

Because this is a benchmark, I have to be careful about what falls inside the timed region. `frame` contains the same range-based loop over the lobes followed by `process()`, and being defined in the class it can be inlined like the loop it replaces. The turn stays between `PauseTiming` and `ResumeTiming`, and the choice between 0.05 and 0.0 stays there too. `ClobberMemory` remains in the loop after the frame. Construction and priming come before the loop and destruction comes after the counters are set, so none of them is timed.

The item count and the `per_lobe` counter still use `count`, so that local stays in the function. `turn` walks the lobes with a `std::size_t` index and narrows it to `int` for `aim`, which is safe because the field was made from an `int` count. The code already uses `std::size_t`, and since the new class relies on it too, I include `<cstddef>` rather than depend on another header for it.

There is no separate test to write, because the ground check acts as the benchmark's own guard and keeps its text. What should be confirmed is that every lobe count still runs without that error, in standing and in moving runs. It is also worth comparing `per_lobe` before and after on one machine, where any difference should be within the usual noise. A clear shift would mean that something has slipped into or out of the timed frame.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -68,47 +69,82 @@
     return *s;
 }
 
+// The lobes of one run, with the thread buffer their clone updates go to.
+// Their intersectors are in the service for as long as the field lives.
+class LobeField {
+public:
+    LobeField(Setup& s, int count) : m_setup(s) {
+        m_lobes.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            taLightLobe* lobe = new taLightLobe(&m_buffer);
+            lobe->setName("lobe");
+            // Lobes on a 100 x 100 grid, 20 m apart, 5 m up.
+            lobe->setTranslate(-1000.0 + 20.0 * (i % 100), -1000.0 + 20.0 * (i / 100), 5.0, false);
+            aim(lobe, i, 0.0);
+            lobe->preConfigure();
+            m_lobes.emplace_back(lobe);
+        }
+    }
+    ~LobeField() {
+        for (auto& lobe : m_lobes)
+            for (int i = 0; i < 3; ++i) m_setup.service->removeIsector(lobe->getIsector(i));
+    }
+    LobeField(const LobeField&) = delete;
+    LobeField& operator=(const LobeField&) = delete;
+
+    // Gives every intersector its hit and every lobe its footprint; false
+    // when a lobe found no ground.
+    bool prime() {
+        updateLobes();
+        m_setup.service->compute();  // every intersector now holds a hit
+        frame();
+        for (auto& lobe : m_lobes)
+            if (lobe->getGroundPlane() == tbVec3<double>()) return false;
+        return true;
+    }
+    // Turns every lobe by angle degrees from the heading it was made with.
+    void turn(double angle) {
+        for (std::size_t i = 0; i < m_lobes.size(); ++i) aim(m_lobes[i].get(), int(i), angle);
+    }
+    // One frame's work, the part that is timed.
+    void frame() {
+        updateLobes();
+        m_buffer.process();
+    }
+
+private:
+    // Every lobe looks ahead and down, each with a heading of its own.
+    static void aim(taLightLobe* lobe, int index, double turn) {
+        lobe->setRotate(double(index % 360) + turn, -10.0, 0.0, false);
+    }
+    void updateLobes() {
+        for (auto& lobe : m_lobes) lobe->update(m_setup.scene);
+    }
+
+    Setup& m_setup;
+    tgThreadBuffer m_buffer;  // before the lobes, which point to it
+    std::vector<tbRefPtr<taLightLobe>> m_lobes;
+};
+
 void BM_LightLobeUpdate(benchmark::State& state) {
-    Setup& s = setup();
     const int count = int(state.range(0));
-    tgThreadBuffer buffer;
-    std::vector<tbRefPtr<taLightLobe>> lobes;
-    lobes.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        taLightLobe* lobe = new taLightLobe(&buffer);
-        lobe->setName("lobe");
-        // Lobes on a 100 x 100 grid, 20 m apart, 5 m up, looking ahead and down.
-        lobe->setTranslate(-1000.0 + 20.0 * (i % 100), -1000.0 + 20.0 * (i / 100), 5.0, false);
-        lobe->setRotate(double(i % 360), -10.0, 0.0, false);
-        lobe->preConfigure();
-        lobes.emplace_back(lobe);
-    }
-    for (auto& lobe : lobes) lobe->update(s.scene);
-    s.service->compute();  // every intersector now holds a hit
-    for (auto& lobe : lobes) lobe->update(s.scene);
-    buffer.process();
-    for (auto& lobe : lobes)
-        if (lobe->getGroundPlane() == tbVec3<double>()) state.SkipWithError("a lobe found no ground");
+    LobeField field(setup(), count);
+    if (!field.prime()) state.SkipWithError("a lobe found no ground");
 
     const bool moving = state.range(1) != 0;
     int step = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            const double turn = ++step % 2 ? 0.05 : 0.0;
-            for (int i = 0; i < count; ++i) lobes[std::size_t(i)]->setRotate(double(i % 360) + turn, -10.0, 0.0, false);
+            field.turn(++step % 2 ? 0.05 : 0.0);
             state.ResumeTiming();
         }
-        for (auto& lobe : lobes) lobe->update(s.scene);
-        buffer.process();
+        field.frame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_lobe"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-
-    for (auto& lobe : lobes)
-        for (int i = 0; i < 3; ++i) s.service->removeIsector(lobe->getIsector(i));
 }
 
 // Moving lobes from 100 up: pausing the timer around the turn costs about a
